The autoplay run and the fixed-length run each carry their own copy of the code that feeds the scripted presses and taps to the runtime before a frame, and of the code that prints the interface listing and the store dump at the end. A change to how scripted input or the end output works has to be made twice, and the two runs can drift apart unnoticed. Please have both runs share one definition of each. Behaviour must stay as it is: the order of presses and taps, the reporting of missed presses, and the printed output.

Two loops in this program drive frames from the same options. `autoplay` builds a `std::multimap` from `o.presses`, keyed by frame, and before each frame it looks up the entries for `rt.frameCount() + 1`, presses them and calls `player::tapsBefore`. The loop in `run` that counts `f` up to `o.frames` builds the same multimap from the same field, looks up `f`, presses the controls and calls `player::tapsBefore` as well. Both functions then finish with the same pair of conditions on `o.uiRects` and `o.dumpStore`.

None of this is wrong today, but the rule it encodes is easy to break. Presses due at a frame go in by name first, in the order they were given, and the taps follow. That order is written out twice, in slightly different shapes, and nothing ties the two together. If someone adds another kind of scripted input, or swaps presses and taps in one loop, the same command line starts to mean different things depending on whether the run plays by itself.

The shapes differ for one reason. The counted loop also needs the list of control names, because `missed.beginFrame` takes the frame and the presses asked for at it, so that a press that found no active control can be reported later. `autoplay` has no such bookkeeping and presses straight from the multimap range. A shared version therefore has to press the controls and also tell its caller which ones it pressed.

I put the scripted input in a small class, `ScriptedInput`, local to this translation unit. Its constructor fills the multimap from the options. Its one operation, `beforeFrame`, takes the runtime and a frame number, presses what is due, sends the taps and returns the pressed names in order. The counted loop passes the result on to `missed.beginFrame`, and `autoplay` ignores it. A class suits this better than a free function because the multimap is built once and read on every frame. A free function would either rebuild it each time or leave its construction with both callers, which is half of the duplication.

I considered going further and merging the loops themselves, since both also call `step` and then `order.afterFrame`. I decide against it. One loop is bounded by a frame count and the other by the report finishing, and `autoplay` has to call `report.observe` after each frame. A merged loop would need callbacks or flags for those differences, and it would be harder to read than two short loops that share their input step. I also leave `missed` out of the class, because giving `autoplay` that tracking would change what it reports.

The order of calls in the counted loop needs care. Today it presses, taps, and only then calls `missed.beginFrame`. With `missed.beginFrame(f, input.beforeFrame(rt, f))` the argument is evaluated before the call is entered, so presses and taps still come first and `beginFrame` still runs last, just before `step`. The returned vector initialises the parameter directly, so the explicit `std::move` is no longer needed.

Take a run with `Play` and then `Next` pressed at frame 3, and a tap at 640,360 also at frame 3. At `f` equal to 3 the present counted loop collects `Play` and `Next`, presses them in that order, sends the tap and calls `beginFrame` with 3 and those two names. The new loop makes the same calls with the same values. In `autoplay` the lookup happens when `rt.frameCount()` is 2, so the key is 3 in both forms, and `Play`, `Next` and the tap go in as before. Entries with equal keys keep their insertion order in a `std::multimap`, so the order given on the command line survives.

At a frame with nothing due, say frame 4 of that run, `equal_range` is empty and the returned vector is empty too. `autoplay` now creates that vector on every frame where it made none before, but an empty `std::vector` normally allocates nothing, so the cost is negligible. The class keeps a reference to the options' tap list instead of a copy. That is safe because both functions receive the options by reference from a caller that holds them for the whole call.

The end of the run gets a function of its own, `printEndState`, which prints the interface listing if `uiRects` is set and then the store if `dumpStore` is set. It takes the runtime by non-const reference because `saveStore()` is not a const member. In `autoplay` it still comes after the line with the race count, frames and seed, and in `run` it still comes before the missed-press errors. The exit code is computed as before in both places.

A test should pin the equivalence from the outside, through the command line. Useful cases are two presses and a tap on one frame, with the resulting state compared through the store dump, and a press of a control that does not exist, which must still give the "found no active control" error with its frame and a failing exit code in a fixed-length run. A run with both the interface listing and the store dump requested should show the listing first, with and without autoplay.

@@ -122,13 +122,43 @@
   return failed;
 }
 
+// The run's scripted input, its --press and --tap, handed to the runtime frame by frame.
+class ScriptedInput {
+ public:
+  explicit ScriptedInput(const player::Options& o) : taps_(o.taps) {
+    for (const player::Press& p : o.presses) presses_.emplace(p.frame, p.control);
+  }
+
+  // Before frame f runs (1 = the first): presses the controls due at f, in the order given,
+  // then sends its taps. Returns the controls pressed by name, in that order.
+  std::vector<std::string> beforeFrame(engine::Runtime& rt, std::uint64_t f) const {
+    std::vector<std::string> controls;
+    const auto [from, to] = presses_.equal_range(f);
+    for (auto it = from; it != to; ++it) {
+      rt.press(it->second);
+      controls.push_back(it->second);
+    }
+    player::tapsBefore(rt, taps_, f);
+    return controls;
+  }
+
+ private:
+  std::multimap<std::uint64_t, std::string> presses_;  // control names by frame
+  const std::vector<player::Tap>& taps_;               // the options' own, which outlive this
+};
+
+// What a run prints at its end when asked: the screen's elements, then the saved state.
+void printEndState(engine::Runtime& rt, const player::Options& o) {
+  if (o.uiRects) player::printUiRects(rt, std::cout);
+  if (o.dumpStore) dumpStore(rt.saveStore());
+}
+
 int autoplay(engine::Runtime& rt, const engine::watch::RaceWatch& watch, const player::Options& o,
              player::Screen* screen) {
   player::AutoplayReport report(std::cout, &watch);
   player::OrderPrinter order(o.orderEvery, std::cout);
   report.observe(rt);
-  std::multimap<std::uint64_t, std::string> presses;  // a player's own presses still count
-  for (const player::Press& p : o.presses) presses.emplace(p.frame, p.control);
+  const ScriptedInput input(o);  // a player's own presses and taps still count
   const std::uint64_t bound = autoplayFrameBound(o.dt);
   while (!report.finished()) {
     if (rt.frameCount() >= bound) {
@@ -139,9 +169,7 @@
                                std::to_string(report.races()) + " race(s) done)");
       return kFailed;
     }
-    auto [from, to] = presses.equal_range(rt.frameCount() + 1);
-    for (auto it = from; it != to; ++it) rt.press(it->second);
-    player::tapsBefore(rt, o.taps, rt.frameCount() + 1);
+    input.beforeFrame(rt, rt.frameCount() + 1);
     const bool go = step(rt, screen);
     order.afterFrame(watch);
     report.observe(rt);
@@ -149,8 +177,7 @@
   }
   std::cout << "tournament complete: " << report.races() << " race(s), " << rt.frameCount() << " frames, "
             << rt.realtimeSinceLaunch() << " s of game time, seed " << o.seed << "\n";
-  if (o.uiRects) player::printUiRects(rt, std::cout);
-  if (o.dumpStore) dumpStore(rt.saveStore());
+  printEndState(rt, o);
   return screenshotsFailed(rt, screen, o) ? kFailed : 0;
 }
 
@@ -246,21 +273,14 @@
   }
   player::OrderPrinter order(o.orderEvery, std::cout);
 
-  std::multimap<std::uint64_t, std::string> presses;
-  for (const player::Press& p : o.presses) presses.emplace(p.frame, p.control);
+  const ScriptedInput input(o);
   for (std::uint64_t f = 1; f <= o.frames; ++f) {
-    auto [from, to] = presses.equal_range(f);
-    std::vector<std::string> now;
-    for (auto it = from; it != to; ++it) now.push_back(it->second);
-    for (const std::string& control : now) rt.press(control);
-    player::tapsBefore(rt, o.taps, f);
-    missed.beginFrame(f, std::move(now));
+    missed.beginFrame(f, input.beforeFrame(rt, f));
     const bool go = step(rt, screen.get());
     order.afterFrame(watch);
     if (!go) break;
   }
-  if (o.uiRects) player::printUiRects(rt, std::cout);
-  if (o.dumpStore) dumpStore(rt.saveStore());
+  printEndState(rt, o);
   for (const player::Press& p : missed.missed())
     say(LogLevel::Error, "press " + p.control + "@" + std::to_string(p.frame) + " found no active control");
   const bool shotsFailed = screenshotsFailed(rt, screen.get(), opts);
